A JSON import that meets a number too large for a double, such as 1e999, stops with "this is not JSON", although the text is valid JSON. The message also points at the place the parser has read up to instead of at the number. Someone who looks for a syntax error there finds none. Such a number should be refused like other misplaced or unsuitable values: at its own line and column, naming the column if it is in a row, or saying what was expected if it stands elsewhere. Genuine syntax errors must read as they do today.

The grammar of JSON puts no limit on the size of a number, so 1e999 is well formed. The nlohmann parser converts it to a double, gets infinity, and then calls parse_error with its out_of_range exception, id 406, in place of number_float. Our parse_error does not distinguish that exception from a syntax error. It puts "this is not JSON: " before any reason and takes the position from atEnd(), which is the point up to which the parser has read. Both are wrong for an overflow: the file is JSON, and the interesting place is where the number begins.

Take the one-line input {"IfcCardsConfigTable":[{"Slot":1e999}]} in a file x.json. The number occupies columns 33 to 37, and the parser has to read the closing brace in column 38 to know that the number is over. Today the result is a CommandError that starts with x.json:1:38 and "this is not JSON: ", followed by the parser's remark about number overflow. With the change it starts with x.json:1:33, followed by the reason that unreadableValue gives for the column, with "Slot: '1e999'" as the shown text. By comparison, 1.5 in the same place goes through number_float and becomes an ordinary fault of the row.

The second case is a number outside a row, as in {"IfcCardsConfigTable":1e999}. A small number there reaches take(), which calls refuse(), and the user reads that the table is not an array of rows. The large one gets 1:29 and the remark about JSON instead. It should read "x.json:1:24: IfcCardsConfigTable is not an array of rows", because the size of the number is beside the point when no number belongs there.

The best outcome inside a row would be a fault in m_row.faults, so that reading goes on and one run shows several faults. That is not possible from this callback: the parser returns straight after parse_error, whatever the callback answers. Handing over the half-read row would be worse, since its remaining columns are missing and the receiver would probably take their nulls for values from the file. So the number has to end the reading with a CommandError, as it does now, but with a correct text and position.

refuse() already does nearly all of this. It throws at atValue(), and it picks the sentence by level. Only its last throw is too narrow, because it assumes that a refused value inside a row is an array or object. I therefore give refuse() the shown text as a parameter. start_object and start_array pass "an array or object", so their message inside a row stays exactly as it is. take() passes on its own shownText, which has no effect there, since take() only refuses outside a row. A separate throw in parse_error would have to repeat the switch over the levels.

To recognise the overflow I compare error.id with 406. Matching the words of the message would depend on the library's phrasing, whereas the id is the documented way to tell its exceptions apart. The number itself comes from lastToken, which the parser fills with the token as written. I put it through inQuotes(), as number_float does, and that also shortens it: an integer of 400 digits overflows too, and its message then quotes only the first 80 characters. Other ids take the existing path with the same prefix and position.

For callers, the type of the exception does not change; only its text does, and only for this one kind of number. A number such as 1e-999 is not affected, because the conversion yields a finite value and number_float receives it. Two comments need mending: the one at the top of the file, which promises a fault for each value of the wrong type, and the one on refuse(). The comment on number_float should also say where the larger numbers go.

A test should pin the position 1:33 and the column name for the number in a row, and the "is not an array of rows" sentence at 1:24 for the number in place of a table. It should also check that neither message contains "this is not JSON". Next to these, a true syntax error should keep its prefix, and an array given as a column value should keep its present text. An overflowing number followed by a blank or a comma instead of a brace is worth a case as well, since the parser reads beyond the number there too.

@@ -4,8 +4,8 @@
  * ByteIterator and JsonBytes, which buffers the input, tracks line and column, and bounds each
  * token. The parser's callbacks go to RowBuilder, which keeps one row at a time, records a fault
  * for each value of the wrong type and hands each finished row to the RowReceiver. Bad structure,
- * unknown tables or columns and missing values throw CommandError, prefixed with file, line and
- * column.
+ * unknown tables or columns, missing values and numbers too large for a double throw CommandError,
+ * prefixed with file, line and column.
  */
 #include <algorithm>
 #include <array>
@@ -244,7 +244,8 @@
         return take({}, std::to_string(value));
     }
 
-    // Fractions never fit. They are shown quoted, in their source spelling.
+    // Fractions never fit. They are shown quoted, in their source spelling. A number that is too
+    // large for a double does not come here but to parse_error.
     bool number_float(number_float_t /*value*/, const string_t& text) override { return take({}, inQuotes(text)); }
 
     bool string(string_t& text) override
@@ -269,14 +270,14 @@
             case Level::TABLES:
             case Level::VALUES: break;
         }
-        refuse();
+        refuse("an array or object");
     }
 
     // An array may only follow a table's key, for which findTable has already set m_pTable.
     bool start_array(std::size_t /*size*/) override
     {
         if (m_level != Level::TABLES) {
-            refuse();
+            refuse("an array or object");
         }
         m_level = Level::ROWS;
         m_receiver.beginTable(*m_pTable);
@@ -313,10 +314,17 @@
         return true;
     }
 
-    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+    bool parse_error(std::size_t /*position*/, const std::string& lastToken,
                      const nlohmann::detail::exception& error) override
     {
-        // The error is placed at the next byte, the point up to which the parser read.
+        // The id of the parser's out_of_range error for a number that is too large for a double.
+        constexpr int NUMBER_OVERFLOW = 406;
+        // Such a number, 1e999 for example, is JSON all the same. The parser stops after this call,
+        // so the number cannot become a fault of its row; it is refused where it begins.
+        if (error.id == NUMBER_OVERFLOW) {
+            refuse(inQuotes(lastToken));
+        }
+        // Any other error is placed at the next byte, the point up to which the parser read.
         throw CommandError(m_bytes.atEnd() + "this is not JSON: " + plainReason(error.what()));
     }
 
@@ -328,11 +336,12 @@
 
     const sql::Field& column() const { return m_pTable->columns()[m_column]; }
 
-    // Refuses a value that cannot be where it is, whatever its type.
-    [[noreturn]] void refuse() const
+    // Refuses a value that cannot be where it is, whatever its type, or that cannot be read on from.
+    [[noreturn]] void refuse(const std::string& shownText) const
     {
         // A misplaced value at the document, table or row level is described by that level. Inside
-        // a row it can only be a column value that is an array or an object.
+        // a row it is the value of a column, described by shownText: an array, an object or a number
+        // that is too large for the parser.
         switch (m_level) {
             case Level::DOCUMENT: throw CommandError(m_bytes.atValue() + "this is not an object with the tables");
             case Level::TABLES: throw CommandError(m_bytes.atValue() + m_pTable->name() + " is not an array of rows");
@@ -340,8 +349,7 @@
                 throw CommandError(m_bytes.atValue() + "a row of " + m_pTable->name() + " is an object, not this");
             case Level::VALUES: break;
         }
-        throw CommandError(m_bytes.atValue() +
-                           unreadableValue(column(), column().name() + ": an array or object").reason);
+        throw CommandError(m_bytes.atValue() + unreadableValue(column(), column().name() + ": " + shownText).reason);
     }
 
     void findTable(const std::string& name)
@@ -380,7 +388,7 @@
     {
         // A scalar outside a row is refused.
         if (!isInRow()) {
-            refuse();
+            refuse(shownText);
         }
         // A value that does not fit is stored empty, with a fault, and reading goes on. One row
         // can thus collect several faults for the receiver.
